The description of an event can be split over several extended event descriptors, and each one carries its own number. Today the guide takes them in the order in which they lie in the storage and only traces the numbers. If they are stored out of order, a continued text is joined to the wrong item, and the items are listed in the wrong sequence. Please take the descriptors in ascending number order, so that the description reads as it was sent. If a number occurs more than once among an event's descriptors, keep the stored order as today.

`ap_epg_append_extended_items` walks the extended block entry by entry and hands each descriptor's item loop straight to `ap_epg_parse_itemofextend`. It reads `number` and `last`, but both go only into the trace line. The comment above the function says so openly: the order in the storage decides how split texts are joined.

That matters because the parser is stateful across calls. `item_num` lives in `extend`, so a later call goes on where the last one stopped, and an item without a name continues the item before it. If descriptor 1 is parsed before descriptor 0, its continuation is attached to whatever item happens to be last at that moment. On a fresh table that is slot 0, which belongs to the short text.

A small example uses two descriptors stored as number 1 and then number 0, with a cleared `extend`. Number 1 holds the item bytes 0, 1, 'w', and number 0 holds 2, 'A', 'B', 3, 'x', 'y', 'z'. Under the present lines the 'w' is parsed first and goes to item 0, and then item 1 becomes "AB" with the text "xyz" and a `content_len` of 3. With the descriptors taken by number, item 1 is filled first and then continued, so it holds "xyzw" with a `content_len` of 4, and item 0 stays empty.

The ordering cannot live in `ap_epg_parse_itemofextend`, because that function gets a single item loop and knows nothing about numbers. It also has callers that pass it one loop directly, and they should get the same result as now. So I let `ap_epg_append_extended_items` collect the descriptors first, order them, and only then parse them. Each collected entry keeps a pointer into the storage, the two numbers and the length that is already limited to the entry, so no item bytes are copied. The storage is the caller's and is only read, so the pointers stay valid for the whole call.

Sorting unconditionally would be a mistake. Suppose the stored numbers are 0, 1, 0, 1, which is what two complete descriptions one after the other would look like. Even a stable sort turns that into 0, 0, 1, 1, and the continuation in the first descriptor 1 then lands on the second description's item, although the stored order joins it correctly today. When a number comes twice, the numbers do not define one sequence, so `OrderByNumber` checks for that first, leaves the array alone and writes a level 3 trace. This also covers data in which every descriptor carries number 0: it parses exactly in stored order, as before.

I also consider using `last` to cut the entries into sets and order each set separately. That needs an assumption about how sets lie in the storage, which nothing here establishes, and it would be hard to get right with a descriptor missing. The simple rule is easier to explain, and in the doubtful case it falls back to the order the guide already uses. A missing number alone does not disturb the ordering: 2, 0 becomes 0, 2.

For the array I need an upper bound. `data_num` is a `uint8_t`, so the loop runs at most 255 times, and `kExtendedMax` is 255 with a `static_assert` on the size of `data_num` beside it. Each entry is a pointer and three bytes, so with 8-byte pointers the array takes about 4 KB of stack. That is acceptable next to the 8200-byte storage area an event is fetched into, and it avoids a heap allocation. Since the numbers are known to be distinct by the time the sort runs, plain `std::sort` is enough, and `<algorithm>` becomes a new include.

Cut storage behaves as it does now. If an entry of `EPG_EXTENDED_EVENT_SIZE` bytes no longer fits, the loop traces "Value is out of range!!!" and stops, and the entries collected up to that point are still ordered and parsed. That trace line now comes before the item traces instead of after them. I keep the `descriptor_num` trace right before each parse call, so the log still shows which descriptor the following items belong to, now in the order in which they are used.

There is one more effect on callers. The table has `EPG_EXTEND_ITEMS` slots, so when a description is too long, the items that are dropped are now the ones from the highest numbers, not from the descriptors stored last. The detail code calls `ap_epg_append_extended_items` on its own fetched storage, and it gets the ordering without any change, as does `ap_epg_get_eventextend_byid_formPF`.

A test should pin down the example above with `content_len` 4 in item 1 and `content_len` 0 in item 0. It should also check that descriptors stored in ascending order give the same table as before, and that the numbers 0, 1, 0, 1 keep each continuation with its own description. A last case with the final entry cut off by the storage size should show that the complete entries before it are still parsed by number.

@@ -5,6 +5,7 @@
 // The items lie in the storage one kind's block after the other, in the header's order; a kind with
 // no items has no block. Every read goes through a bounded reader: an item that would lie past the
 // storage (or past its own block) is not read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -144,6 +145,36 @@
   item->content_len = static_cast<uint16_t>(item->content_len + n);
 }
 
+// The items of one extended event descriptor, in place in the storage, with the descriptor's
+// numbers.
+struct ExtendedItems {
+  const uint8_t* bytes;
+  uint8_t number;
+  uint8_t last;
+  uint8_t length;
+};
+
+// The most descriptors a header can announce for one event.
+constexpr unsigned kExtendedMax = 255;
+static_assert(sizeof(EpgItemCount::data_num) == 1, "an item count is one byte, at most 255");
+
+// Puts the descriptors in the order of their numbers, the order in which split texts continue. A
+// continuation parsed too early would go to the wrong item, or to the short text in slot 0.
+void OrderByNumber(ExtendedItems* found, unsigned count) {
+  // With a number used twice (0 1 0 1) the numbers do not give one order: sorting would put the
+  // first 1 behind the second 0 and join its text there. The stored order is kept then.
+  bool seen[256] = {};
+  for (unsigned i = 0; i < count; i++) {
+    if (seen[found[i].number]) {
+      APP_TRACE(3, "descriptor_num=%d comes twice, the stored order is kept\n", found[i].number);
+      return;
+    }
+    seen[found[i].number] = true;
+  }
+  std::sort(found, found + count,
+            [](const ExtendedItems& a, const ExtendedItems& b) { return a.number < b.number; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -227,7 +258,9 @@
 
 // Appends the items of one descriptor to the table. Each item is a name length, the name, a text
 // length and the text. item_num lives in `extend`, so a later call goes on where the last one
-// stopped, and text split over two descriptors is joined. Cut data or a full table ends the call
+// stopped, and text split over two descriptors is joined: an item without a name continues the one
+// before it, so the descriptors of an event have to be passed in the order in which their texts
+// follow each other. Cut data or a full table ends the call
 // with 0, keeping what was stored; -1 means a null pointer.
 int ap_epg_parse_itemofextend(const uint8_t* items, uint8_t length, EPG_EventExtendInfo* extend) {
   if (!items || !extend) {
@@ -337,8 +370,9 @@
   return 0;
 }
 
-// Finds the extended block behind the first two kinds and parses its descriptors in stored order.
-// Their numbers are only traced, so the order in the storage decides how split texts are joined.
+// Finds the extended block behind the first two kinds and parses its descriptors in the order of
+// their numbers, so split texts are joined as they were sent. When a number comes twice, the order
+// in the storage decides instead.
 void ap_epg_append_extended_items(const uint8_t* storage, uint32_t storage_size, const EpgEvent* header,
                                   EPG_EventExtendInfo* extend) {
   if (!storage || !header || !extend) return;
@@ -348,6 +382,9 @@
   blocks.Next(h.event_info);
   blocks.Next(h.short_event);
   plat::ByteReader extended = blocks.Next(h.extended_event);
+  // Collected first and parsed afterwards, since a lower number may lie behind a higher one.
+  ExtendedItems found[kExtendedMax];
+  unsigned count = 0;
   for (unsigned n = 0; n < h.extended_event.data_num; n++) {
     // Entries have a fixed stride whatever their length byte says, so a short descriptor does not
     // shift the next one.
@@ -362,8 +399,13 @@
     // Three bytes of the entry are already read, so the length is limited to what is left and the
     // parser cannot run into the next descriptor.
     if (length > entry.remaining()) length = static_cast<uint8_t>(entry.remaining());
-    APP_TRACE(3, "descriptor_num=%d,last_descriptor_num=%d,length=%d\n", number, last, length);
-    ap_epg_parse_itemofextend(entry.current(), length, extend);
+    found[count++] = ExtendedItems{entry.current(), number, last, length};
+  }
+  OrderByNumber(found, count);
+  for (unsigned n = 0; n < count; n++) {
+    const ExtendedItems& d = found[n];
+    APP_TRACE(3, "descriptor_num=%d,last_descriptor_num=%d,length=%d\n", d.number, d.last, d.length);
+    ap_epg_parse_itemofextend(d.bytes, d.length, extend);
   }
   for (unsigned i = 0; i < extend->item_num && i < EPG_EXTEND_ITEMS; i++)
     APP_TRACE(3, "pEventExtend->item[%d].name_len=%d,pEventExtend->item[%d].content_len=%d\n", i,
